The Windows repair test covers a missing file and a short one, but not a user file with too many records, which is the third kind of damage a repair may mend. Cover it: a file one record over the table's limit is replaced, while one that holds two players again, or exactly the limit, is left alone. A wrong limit would overwrite good player records.

The cases in this test use FileDamage::Missing and FileDamage::Short. FileDamage has a third value, TooLong, documented as more than MaxUsers records, and RepairUserFile promises to replace such a file only if it is still too short or too long to load. None of the present rows passes TooLong, so on Windows this test says nothing about that branch, neither when it should write nor when it should hold back.

The gap matters because the too-long file is the only damage where the replacement is smaller than what it replaces. The short file has 10 bytes and the table writes three records of 45 bytes, so the file grows from 10 to 135 bytes. If a repair left old bytes behind the new ones, the short case could not show it. A file of MaxUsers + 1 records has 501 times 45, or 22545 bytes, and the existing comparison of ReadBytes with TableBytes fails if any of that tail survives.

I extend the existing table instead of writing a separate test, because the loop already checks what I need: the outcome, the bytes left under the name, OldSize and stray files. Three rows are enough. One gives TooLong for a file that really is too long and expects Written. One gives TooLong for the valid file of two players and expects ChangedOnDisk, as the fourth row does for Short. The last gives TooLong for a file of exactly MaxUsers records, 22500 bytes, and also expects ChangedOnDisk, since the definition says more than MaxUsers. That row catches a comparison that is off by one, which would otherwise destroy a full but loadable file.

The choice of contents has to change with this. At present a conditional expression gives ten bytes of value 7 for "short" and two players for any other text, so a row whose before is "long" would quietly write two valid players, and the repair should then answer ChangedOnDisk instead of Written. With a branch for each text, "long" gives 22545 bytes of 7 and "full" gives 22500, while "short" and "whole" keep their present contents. I fill the large files with a plain byte value because the damage is defined by the number of records, and I take the sizes from MaxUsers and RecordSize so that they follow the limit. Both constants already reach this test through the user table's header.

The new rows go after the existing four, because the comment on the byte comparison refers to the third and fourth cases by position. The comment on OldSize names the sizes for the missing and the short file, so it should name the long one too; the check itself already compares with before.size() and expects 22545 there. I leave out a file reported too long that has since become too short, because the header's wording does not settle clearly whether that counts as changed or as still damaged.

@@ -220,16 +220,30 @@
       {"short", FileDamage::Short, "short", RepairOutcome::Written},
       {"said missing, yet there", FileDamage::Missing, "short", RepairOutcome::ChangedOnDisk},
       {"said short, yet mended", FileDamage::Short, "whole", RepairOutcome::ChangedOnDisk},
+      {"too long", FileDamage::TooLong, "long", RepairOutcome::Written},
+      {"said too long, yet mended", FileDamage::TooLong, "whole", RepairOutcome::ChangedOnDisk},
+      // As many records as the table has slots still load, so the limit itself is no damage.
+      {"said too long, yet just full", FileDamage::TooLong, "full", RepairOutcome::ChangedOnDisk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(UserFileName);
     std::vector<unsigned char> before;
     if (c.before != nullptr) {
-      // "short" becomes ten bytes of value 7, and "whole" a valid file of two players. Neither
-      // equals what the table would write, so an unwanted overwrite can be seen.
-      before = std::string(c.before) == "short" ? std::vector<unsigned char>(10, 7)
-                                                : FileBytes(Players(2));
+      // "short" becomes ten bytes of value 7, "full" as many records of that byte as the table
+      // has slots, "long" one record more, and "whole" a valid file of two players. None equals
+      // what the table would write, so an unwanted overwrite can be seen.
+      const std::string kind = c.before;
+      if (kind == "short") {
+        before.assign(10, 7);
+      } else if (kind == "full") {
+        before.assign(MaxUsers * RecordSize, 7);
+      } else if (kind == "long") {
+        // Far longer than the repaired file, so old bytes left behind the new ones would show.
+        before.assign((MaxUsers + 1) * RecordSize, 7);
+      } else {
+        before = FileBytes(Players(2));
+      }
       WriteBytes(UserFileName, before);
     }
     UserFile damaged(UserFileName, false, &stop);
@@ -239,7 +253,8 @@
     // was: in the third case the ten bytes stay, in the fourth the two players.
     EXPECT_EQ(ReadBytes(UserFileName), c.outcome == RepairOutcome::Written ? TableBytes() : before);
     if (c.outcome == RepairOutcome::Written) {
-      // The size found before the repair: 0 for the missing file, 10 for the short one.
+      // The size found before the repair: 0 for the missing file, 10 for the short one, and
+      // MaxUsers + 1 whole records for the long one.
       EXPECT_EQ(r.OldSize, static_cast<long long>(before.size()));
     }
     EXPECT_TRUE(StrayFiles().empty());
